The per-vertex part of FitSkin is harder to follow than it needs to be. The skin fit is written inline in an already long loop, and it works out each joint's effect on the vertex twice with the same expression: once to build the system, and again to measure the residual. The corrective fit beside it repeats its joint-count conversion and clears a row that it then fills completely. Please make the skin fit readable on its own and remove these repetitions. The fitted weights, the residuals and the choice between the two fits must stay exactly as they are.

The loop over the vertices in FitSkin does two jobs at once. It decides how each vertex is carried, and it also contains the full arithmetic of the skin fit: building the normal equations over the probe poses, solving them and measuring the worst miss. A reader has to get through all of that before reaching the comparison with kLinearTolerance, which is the actual decision. The only things that later code needs from this arithmetic are h and residual.

There is also a real repetition inside it. The expression world[p][j].Apply(r) - r is joint j's full effect on the vertex in pose p. The first loop stores it in e, but e lives only for one pose, so the residual loop evaluates the same expression again for every pose and joint. The two copies have to agree, because the residual is meant to judge the very model that was fitted. If someone changed one of them and missed the other, the tolerance test would judge a different model from the one solved for.

I move the skin fit into a helper, FitWeights, in the anonymous namespace next to SetSkin. It returns h and passes the residual back through a reference. The effects go into a table indexed by pose and joint, which is filled while the system is built and read again when the residual is measured, so the expression stands in one place. The vertex loop then makes one call and goes straight on to the decision. The equation that describes the fit moves into the helper's comment, where it explains the whole function.

The more ambitious option is one accumulator for normal equations that both fits share, since each of them sums products into a matrix and a right-hand side. I decide against it because the two do not add up in the same way. The skin fit sums the three coordinates through Dot, which returns a float, and only then adds to a double. The corrective fit adds each coordinate separately in double. Forcing both through one path would change the rounding of at least one of them, and a vertex whose residual lies close to the tolerance could then switch from one fit to the other.

For the same reason I keep the residual's arithmetic as it is. It starts q at r, adds each effect scaled by h[j] as a float, and compares q with probe[p][v]. Comparing the blended effects with the displacement d directly would look shorter, but the float additions would happen in a different order. The stored effect is the same V3 that the present code recomputes, so reading it from the table should not alter the sum.

As an example, suppose there is one joint, r is (1, 0, 0), and in each of the 16 poses the joint carries r to (0, 1, 0) while the engine puts the vertex at (0.5, 0.5, 0). The effect is (-1, 1, 0) and d is (-0.5, 0.5, 0), so each pose adds 1 to b[0] and 2 to a[0]. The solution is 0.5, apart from the tiny shift that the ridge causes, and q lands at about (0.5, 0.5, 0), which leaves a residual near 0. The present lines call Apply 32 times to get there, and the new ones call it 16 times for the same numbers.

The corrective fit stays inline, because its result, spread into full, feeds the second of the two push_back calls that follow it. Two smaller repetitions there are worth clearing up, though. The conversion static_cast<int>(depends.size()) is written three times, once for m and once in each of two loop bounds, so I name it count. The other is the std::fill that zeroes row before every coordinate. The loop right after it writes row[4 * i + k] for k from 0 to 2 and then row[4 * i + 3], for every i, and this covers all m entries.

For instance, if depends holds joints 1 and 4, then count is 2 and m is 8. The first pass of the loop writes entries 0 to 3 and the second writes entries 4 to 7, so no value from an earlier coordinate can survive, with or without the fill. The results still go to full[4] to full[7] and full[16] to full[19]. If depends is empty, m is 0, row is empty, and there is nothing to clear in either form.

With no joints at all, the helper builds an empty system and q stays at r, so the residual is the largest displacement of the vertex, as it is today. The table of effects costs little: it holds one V3 per pose and joint for a single vertex and is freed when the helper returns. Nothing changes for callers. The recorder calls FitSkin with the animator and the rest vertices, and that signature stays the same.

A test should pin down equality rather than closeness. For one model, the joints, weights, correctiveVertices and correctiveFits should match the values from before the change exactly, on the same build settings. The model should have at least one vertex that is skinned and one that needs the corrective fit, so that both branches run. A head with neck zones probably provides both, but that still has to be checked.

@@ -52,6 +52,34 @@
     }
     joints[0] = static_cast<std::uint8_t>(weights[0].first);
     out[0] = rest;
+}
+
+// The skin fit of vertex v, at r when at rest: p - r = sum_j h_j (W_j r - r) over the probe poses,
+// by least squares. Returns h, one weight per engine joint, and sets residual to the largest miss.
+std::vector<double> FitWeights(V3 r, int v, int J, const std::vector<std::vector<V3>>& probe,
+                               const std::vector<std::vector<Affine>>& world, float& residual) {
+    std::vector<double> a(J * J, 0.0), b(J, 0.0);
+    // Joint j's full effect on this vertex in pose p is effect[p][j]. The fit seeks the h that
+    // blend these into the displacement d; each pose adds three equations, one per coordinate,
+    // folded into the dot products.
+    std::vector<std::vector<V3>> effect(kProbePoses, std::vector<V3>(J));
+    for (int p = 0; p < kProbePoses; ++p) {
+        const V3 d = probe[p][v] - r;
+        std::vector<V3>& e = effect[p];
+        for (int j = 0; j < J; ++j) e[j] = world[p][j].Apply(r) - r;
+        for (int j = 0; j < J; ++j) {
+            b[j] += Dot(e[j], d);
+            for (int k = 0; k < J; ++k) a[j * J + k] += Dot(e[j], e[k]);
+        }
+    }
+    std::vector<double> h = SolveRidge(a, b, J);
+    residual = 0;
+    for (int p = 0; p < kProbePoses; ++p) {
+        V3 q = r;
+        for (int j = 0; j < J; ++j) q += effect[p][j] * static_cast<float>(h[j]);
+        residual = std::max(residual, Length(q - probe[p][v]));
+    }
+    return h;
 }
 
 }  // namespace
@@ -143,27 +171,8 @@
     const int J = jointCount;
     for (int v = 0; v < n; ++v) {
         const V3 r = rest[v];
-        // Skin fit: p - r = sum_j h_j (W_j r - r).
-        std::vector<double> a(J * J, 0.0), b(J, 0.0);
-        for (int p = 0; p < kProbePoses; ++p) {
-            const V3 d = probe[p][v] - r;
-            std::vector<V3> e(J);
-            // Joint j's full effect on this vertex in this pose. The fit seeks the h that blend
-            // these into the displacement d; each pose adds three equations, one per coordinate,
-            // folded into the dot products.
-            for (int j = 0; j < J; ++j) e[j] = world[p][j].Apply(r) - r;
-            for (int j = 0; j < J; ++j) {
-                b[j] += Dot(e[j], d);
-                for (int k = 0; k < J; ++k) a[j * J + k] += Dot(e[j], e[k]);
-            }
-        }
-        const std::vector<double> h = SolveRidge(a, b, J);
         float residual = 0;
-        for (int p = 0; p < kProbePoses; ++p) {
-            V3 q = r;
-            for (int j = 0; j < J; ++j) q += (world[p][j].Apply(r) - r) * static_cast<float>(h[j]);
-            residual = std::max(residual, Length(q - probe[p][v]));
-        }
+        const std::vector<double> h = FitWeights(r, v, J, probe, world, residual);
         // The largest miss over the poses decides, not the average, so one badly reproduced pose
         // is enough to send the vertex to the corrective fit.
         if (residual <= kLinearTolerance) {
@@ -189,14 +198,14 @@
         // system small and the others' coefficients at exactly 0.
         for (int j = 0; j < J; ++j)
             if (Length(alone[j][v] - r) > kLinearTolerance) depends.push_back(j);
-        const int m = 4 * static_cast<int>(depends.size());
+        const int count = static_cast<int>(depends.size());
+        const int m = 4 * count;
         std::vector<double> a2(m * m, 0.0), b2(m, 0.0), row(m);
         for (int p = 0; p < kProbePoses; ++p) {
             const V3 d = probe[p][v] - r;
             const float dc[3] = {d.x, d.y, d.z};
             for (int c = 0; c < 3; ++c) {
-                std::fill(row.begin(), row.end(), 0.0);
-                for (int i = 0; i < static_cast<int>(depends.size()); ++i) {
+                for (int i = 0; i < count; ++i) {
                     const Affine& w = world[p][depends[i]];
                     for (int k = 0; k < 3; ++k) row[4 * i + k] = w.m[c][k] - (c == k ? 1.0 : 0.0);
                     row[4 * i + 3] = c == 0 ? w.t.x : c == 1 ? w.t.y : w.t.z;
@@ -212,7 +221,7 @@
         std::vector<double> full(4 * J, 0.0);
         // Spreads the result back to four numbers for every engine joint, so a reader can index it
         // as 4 * j without knowing which joints were fitted.
-        for (int i = 0; i < static_cast<int>(depends.size()); ++i)
+        for (int i = 0; i < count; ++i)
             for (int k = 0; k < 4; ++k) full[4 * depends[i] + k] = x[4 * i + k];
         fit.correctiveVertices.push_back(v);
         fit.correctiveFits.push_back(std::move(full));
